Several editor start-up tests repeat themselves: the same case label, caption text or main-frame lookup is written out on one statement after another. Labels are easy to forget this way. In the test that closes a changed document, a failed start does not say which of the yes, no and cancel cases was running. Please state these repeated parts once per test or table case, so that the checks read plainly and any failure in a table case, including a failed start, names that case. Every existing check should stay exactly as strict as it is.

The repetition in these tests takes two forms. The first is failure context: the two checks on the parsed command line both end in `<< c.rule`, the four checks after `close()` in the save-changes test do the same, and the four checks on the opening caption each end in `<< caption.toStdString()`. The second is the chain `app.MainFrame()`, which appears four times in the missing-file test, four times in the caption test and twice in the test that closes an unmodified document.

The context suffix is the more harmful of the two, because it only works where somebody remembers it. In the save-changes loop, `ASSERT_TRUE(app.InitInstance({Q(path)}, log.Prompt()))` has no suffix, although it runs once for every row of the table. If it fails, the message gives the expression and the line but not the row, and since `ASSERT_TRUE` returns from the test, no later check can supply that information. The checks after `close()` do carry the label, so the loop is inconsistent about what it reports.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, on the same thread. Placed inside the loop body, it covers one row and goes away before the next row begins, so labels from earlier rows do not pile up. Adding `<< c.rule` to the one bare assertion would also close the gap, but it would keep the habit that caused it, and the next check written in the loop could miss the label again. In the save-changes loop the trace therefore has to stand before the editor starts, not just before the first check that carries a label today.

Take the row whose rule is "cancel stays open, file untouched", and suppose `InitInstance` returns false for it. With the present lines the failure shows only the `InitInstance` expression, and the reader has to guess between the three answers. With the trace in place the same failure also prints "cancel stays open, file untouched". If instead `close()` returned true for that row, `c.closes` is false, so the comparison fails both before and after the change, and the label appears in both outputs.

The caption test needs more care with scope. Its trace holds the text that `windowTitle()` gives right after the start, but the test goes on to save and then reads the title again. A trace that lived to the end of the test would attach the old caption to a failure after the save, which would mislead whoever reads it. I therefore put the `caption` variable, its trace and its four checks in a block of their own. The check after the save stays outside the block and reads the title fresh, as it does now.

For the frame, a local `CMainFrame* frame` is enough. `MainFrame()` only returns the pointer that the application object holds, and the save-changes test already works through a local `frame`. In the missing-file test I take the pointer just before the first check that needs it. In the caption test the pointer is shared across the save, which is safe because `SaveDocument()` is a call on that very frame and does not replace it. The title after the save still has to be asked for again, since only the pointer is kept and not the text.

I considered a shared fixture holding the temporary folder, the prompt log and the application. It does not fit the save-changes loop, which needs a fresh set of these objects for each row, and it would hide from each test which of them it really uses. The setup lines are short and differ between tests, so I leave them alone and deal only with the repetition inside the bodies.

No expectation changes: the compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests should pass exactly where they pass today. No new test is needed, because the only difference lies in what a failing check prints. The one thing worth confirming by hand is that output, by temporarily breaking an expected value in one table row and checking that the right rule is named. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that these tests already depend on, so no other header is needed.

@@ -40,8 +40,9 @@
   for (const CommandLineCase& c : cases) {
     // A static call, so parsing is tested without starting the application.
     const SK7QEditCommandLine parsed = CK7QBldEditorApp::ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.fileName, c.fileName) << c.rule;
-    EXPECT_EQ(parsed.title, c.title) << c.rule;
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(parsed.fileName, c.fileName);
+    EXPECT_EQ(parsed.title, c.title);
   }
 }
 
@@ -54,13 +55,14 @@
   // A missing path is created as an empty file and opened for editing without any box.
   EXPECT_TRUE(QFileInfo::exists(Q(path)));
   EXPECT_EQ(QFileInfo(Q(path)).size(), 0);
-  EXPECT_EQ(app.MainFrame()->Doc()->PathName(), Q(path));
-  EXPECT_FALSE(app.MainFrame()->Doc()->IsReadOnly());
+  CMainFrame* frame = app.MainFrame();
+  EXPECT_EQ(frame->Doc()->PathName(), Q(path));
+  EXPECT_FALSE(frame->Doc()->IsReadOnly());
   EXPECT_TRUE(log.shown.empty());
 
   // Typed text goes into the created file.
-  app.MainFrame()->View()->setPlainText(QStringLiteral("a\nb"));
-  ASSERT_TRUE(app.MainFrame()->SaveDocument());
+  frame->View()->setPlainText(QStringLiteral("a\nb"));
+  ASSERT_TRUE(frame->SaveDocument());
   EXPECT_EQ(K7QReadFile(path), "a\r\nb");
 }
 
@@ -97,17 +99,22 @@
   CK7QBldEditorApp app;
   // Only the last title word shows after " - ", and the application's name is left out.
   ASSERT_TRUE(app.InitInstance({Q(path), "-t", "First", "Second"}));
-  const QString caption = app.MainFrame()->windowTitle();
-  EXPECT_TRUE(caption.startsWith(QStringLiteral("macro.k7q"))) << caption.toStdString();
-  EXPECT_TRUE(caption.endsWith(QStringLiteral(" - Second"))) << caption.toStdString();
-  EXPECT_FALSE(caption.contains(QStringLiteral("K7QBldEditor"))) << caption.toStdString();
-  EXPECT_FALSE(caption.contains(QStringLiteral("First"))) << caption.toStdString();
+  CMainFrame* frame = app.MainFrame();
+  {
+    // The trace ends with this block, as the save below sets the caption anew.
+    const QString caption = frame->windowTitle();
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("macro.k7q")));
+    EXPECT_TRUE(caption.endsWith(QStringLiteral(" - Second")));
+    EXPECT_FALSE(caption.contains(QStringLiteral("K7QBldEditor")));
+    EXPECT_FALSE(caption.contains(QStringLiteral("First")));
+  }
 
   // The given title stays after a save.
-  app.MainFrame()->View()->setPlainText(QStringLiteral("x"));
-  ASSERT_TRUE(app.MainFrame()->SaveDocument());
+  frame->View()->setPlainText(QStringLiteral("x"));
+  ASSERT_TRUE(frame->SaveDocument());
   // A save resets the caption, and the title from the command line must still end it.
-  EXPECT_TRUE(app.MainFrame()->windowTitle().endsWith(QStringLiteral(" - Second")));
+  EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - Second")));
 }
 
 TEST(EditorStart, CaptionKeepsTheApplicationNameWithoutTitle) {
@@ -152,6 +159,7 @@
     CK7QTempDir dir;
     const std::string path = dir.File("m.k7q");
     K7QWriteFile(path, "old");
+    SCOPED_TRACE(c.rule);
     SK7QPromptLog log;
     CK7QBldEditorApp app;
     ASSERT_TRUE(app.InitInstance({Q(path)}, log.Prompt()));
@@ -162,12 +170,12 @@
     // The answer is queued before close(), so the log's prompt returns it when the box is shown.
     log.answers.push_back(c.answer);
     // close() returns false when Cancel keeps the window open.
-    EXPECT_EQ(frame->close(), c.closes) << c.rule;
+    EXPECT_EQ(frame->close(), c.closes);
     // One box in every case, the save question naming the file; a Yes that saves shows nothing
     // more.
-    ASSERT_EQ(log.shown.size(), 1u) << c.rule;
-    EXPECT_TRUE(log.shown[0].text.contains(QStringLiteral("m.k7q"))) << c.rule;
-    EXPECT_EQ(K7QReadFile(path), c.fileAfter) << c.rule;
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_TRUE(log.shown[0].text.contains(QStringLiteral("m.k7q")));
+    EXPECT_EQ(K7QReadFile(path), c.fileAfter);
   }
 }
 
@@ -176,9 +184,10 @@
   SK7QPromptLog log;
   CK7QBldEditorApp app;
   ASSERT_TRUE(app.InitInstance({Q(dir.File("m.k7q"))}, log.Prompt()));
-  app.MainFrame()->show();
+  CMainFrame* frame = app.MainFrame();
+  frame->show();
   // Nothing was typed, so the window closes without asking.
-  EXPECT_TRUE(app.MainFrame()->close());
+  EXPECT_TRUE(frame->close());
   EXPECT_TRUE(log.shown.empty());
 }
 
